When a unit is checked in an open archive with the game folder behind it, a line provided by the archive does not say that the game folder holds the same member too. A modder therefore cannot see which stock files the archive overrides. Such lines should name those game folder sources as shadowed, leaving out the open archive itself. States, counts and the text report should stay as they are.

A line counts as provided by the open archive when its node sits in place 0, that place is an archive and the member is not empty. The game folder comes into play only afterwards, and only for lines whose place is the game folder itself. The engine does not fill the gap, because its `shadowedBy` covers later sources of the providing place only. A single archive is a place of its own, so a copy in the game folder behind it goes unmentioned. Yet `DependencyLine::shadowedBy` is documented as the later sources that also hold the member, and in this setup the game folder is exactly such a later place.

The flattener already holds the mounted `GameFolder`, which can answer the question directly: `find` looks a member up without regard to case, and `copies` lists each source's copy in mount order. I prefer this to walking `sources()` by name, because a source entry does not say which members it holds. I also leave the line's `state` alone rather than turning it into `Shadowed`. The engine reserves that word for shadowing inside one game folder, and the view's counts come from the engine, so a changed state would disagree with them and with the text report.

The main trap is an open archive that itself lies in the game folder, which is probably common. The mounted folder then lists that archive as a source, and without a check each of its lines would claim to shadow itself. Comparing path strings is fragile, since one path may be relative or go through a link, so I use `std::filesystem::equivalent` with an `error_code`. If the comparison fails, the source is treated as a different one and still gets named. Copies that are directories are skipped, because a folder with the same path is not a copy of the file.

Take `mymod.ufo` open with the member `weapons\lasers.tdf`, and a game folder where `base.hpi` holds `Weapons\Lasers.tdf`. Today the line has `inOpenArchive` true and nothing about `base.hpi`; with the change, `shadowedBy` reads `base.hpi`. If a loose file in the game folder holds it as well, the text becomes `(loose files), base.hpi`, because loose files mount first. If `mymod.ufo` also lies in that folder, its own copy is left out and the text is the same. With no game folder mounted, `game_` is null and the lookup does not run.

A test should mount a folder containing the open archive and a second archive that shares one member, then expect only the second archive's name on that line. It should also pin down that a member held by the open archive alone keeps an empty `shadowedBy`, and that `state` does not change. `membersInArchive` should return the same list as before, since the repack depends on it and `inOpenArchive` is computed as it is now.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gamefolder/game_folder.hpp"
 #include "unitcheck/unit_check.hpp"
@@ -108,6 +110,12 @@
         // as provided by the open archive.
         line.inOpenArchive = node.place == 0 && place.kind == unitcheck::PlaceKind::Archive &&
                              !line.member.isEmpty();
+        if (line.inOpenArchive && game_) {
+            // The game folder is checked after the open archive, so its copies are shadowed too.
+            // The state stays the engine's own, in step with the report and the counts.
+            shadows << gameSourcesHolding(node.member, place.path);
+            line.shadowedBy = shadows.join(QStringLiteral(", "));
+        }
         line.sourceFile = QFile::decodeName(place.path.c_str());
         if (place.kind == unitcheck::PlaceKind::GameFolder && game_) {
             // The game folder names its providing source; the window opens
@@ -132,6 +140,31 @@
             }
         }
         return line;
+    }
+
+    // The names of the game folder's sources that also hold `member`, in mount order. The engine
+    // names only later sources of the providing place, so it says nothing of these for a member
+    // of the open archive. Called only with a mounted game folder.
+    QStringList gameSourcesHolding(std::string_view member,
+                                   const std::filesystem::path& openArchive) const {
+        QStringList names;
+        const auto found = game_->find(member);
+        if (!found) {
+            return names;
+        }
+        for (const gamefolder::Copy& copy : game_->copies(*found)) {
+            if (copy.directory) {
+                continue;
+            }
+            // The open archive often lies in the game folder itself; it does not shadow its own
+            // copy. Paths that cannot be compared count as different files.
+            std::error_code ec;
+            if (std::filesystem::equivalent(game_->sources()[copy.source].path, openArchive, ec)) {
+                continue;
+            }
+            names << text(game_->sourceName(copy.source));
+        }
+        return names;
     }
 
     const unitcheck::UnitCheck& check_;
